LoadSprite can only return a sprite over a whole picture. A caller that wants one cell of a sheet has to load the sheet and then call Sprite::Create on its texture.

Let the name select the cell: "Sheet#x,y,width,height", in picture pixels from the top left. Sprites cut from one sheet should share its texture. A rectangle partly outside the picture is clipped. One that starts beyond the right or bottom edge gives a warning and nullptr. Names without a well-formed suffix, and pictures whose file name really ends that way, must load as they do today.

LoadSprite ends by calling Sprite::Create with the rectangle {0, 0, texture->Width(), texture->Height()}, so every sprite it returns covers the whole picture. The Sprite type itself already handles a part of a texture: Create takes a PixelRect and clips it. Only the loading path has no way to ask for one. Code that wants a cell of a sheet has to load the sheet, take its shared texture and call Create again with the cell's rectangle, and a plain name from content cannot express the cell at all.

Sprite.h declares LoadSprite with a root, a name, a pivot and a scale, and that signature stays as it is. The name is the only argument that can carry a rectangle without touching the declaration or any caller. It also suits this function, because a picture is already chosen by name. An overload with a PixelRect parameter would be more strongly typed, but it would need a header change and would not help a caller that only holds a string. So I put the rectangle after a '#' as four comma-separated integers, in the order of PixelRect's own members and with y counted from the top, as PixelRect does.

The cache key needs care. At present the key is the root and the name, and the same name goes to ReadPicture. If the full string stayed in the key, "Sheet#0,0,16,16" and "Sheet#16,0,16,16" would each decode the sheet and hold a texture of their own. I therefore split the name first and use only the picture part for both the key and ReadPicture. Two cells of one sheet, or a cell and the whole sheet, then share one Texture2D while any sprite still holds it. The sprite keeps the full name the caller gave, so two cells can still be told apart by Name().

Parsing has to be strict, because whatever is not recognised as a rectangle must keep its present meaning. std::from_chars suits this: it skips no whitespace, ignores the locale and reports a number that does not fit an int. The parser wants exactly four numbers with single commas between them and nothing after the last. It also refuses a negative x or y, and a width or height that is not positive. When it refuses, the whole string is treated as the picture name, so "Sheet#8,8,0,4" still makes ReadPicture look for a picture of exactly that name, as it does now.

There is one compatibility trap. Nothing today stops a content file from being called "Tile#0,0,8,8.png", and LoadSprite finds it. Splitting that name without looking would turn it into a cell of a picture called "Tile". So when the suffix parses, I ask the AssetSource whether an svg or png with the full name exists, and if so that picture wins. The check costs a lookup on each load of a suffixed name, even when the sheet's texture is still held. Names without a suffix return before it and pay nothing but a search for '#'.

I do the split after taking the mutex. ReadPicture already runs under that lock, so opening the source there adds no new kind of concurrent access.

Take a 64 by 32 sheet and the name "Sheet#48,0,32,16". With the present lines the key holds that whole string, ReadPicture is asked for a picture called "Sheet#48,0,32,16", and since none exists LoadSprite returns nullptr. With the new lines the picture is "Sheet" and the region is {48, 0, 32, 16}. The width is limited to 64 - 48, so the sprite's rectangle is {48, 0, 16, 16}.

For "Sheet#64,0,16,16" on the same sheet, x equals the width, so no pixel of the region lies in the picture. Left to clipping alone, that would end as a sprite of zero size, which draws nothing and gives no hint why. I return nullptr instead, as LoadSprite does for a missing picture, and the warning gives the full name and the picture's size. Someone who miscounted the columns of a sheet can see the mistake from that line.

I limit the width and height in LoadSprite even though Create clips too. A name such as "Sheet#1,0,2147483647,8" parses, because each number fits an int, but adding x and width in Create would overflow. Once x is known to lie inside the texture, taking the smaller of the width and the remaining columns is safe, and it gives the same rectangle that clipping is meant to give.

The suffix belongs to LoadSprite. SpriteCache also looks pictures up by name for drawing, and it probably takes the suffix as part of a file name, so a renderer that draws by name alone will not pick out the cell. A sprite returned here and handed to a renderer should be fine, since GetRuntime takes a Sprite and its cache is keyed by texture id and rectangle. That is worth checking before content starts to use such names directly.

Tests should pin down the rectangle of a cell inside the picture, the clipped one, and nullptr for one that starts at the right or bottom edge. They should also check that two cells and the whole sheet return the same SharedTexture, that Name() keeps the suffix, that malformed suffixes find no region, and that a file whose real name ends like a region still loads whole. A very large width deserves a case as well. For a name without '#', the rectangle, key and name passed on are the ones used today.

@@ -3,16 +3,21 @@
  * textures. LoadSprite looks for a texture still in use, otherwise has ReadPicture decode the SVG
  * or, failing that, the PNG, copies the pixels into a Texture2D and applies them. It ends in
  * Sprite::Create, so sprites of one picture share a texture but have their own pivot and scale.
+ * A name may end in "#x,y,width,height": the sprite is then that rectangle of the picture, in its
+ * pixels from the top left, and still shares the picture's texture.
  */
 #include "engine/render/Sprite.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/AssetSource.h"
@@ -38,6 +43,42 @@
 }
 
 namespace {
+
+// What a sprite's name asks for: a picture, and the part of it when the name ends in one.
+struct PictureName {
+  std::string picture;
+  std::optional<PixelRect> region;  // none: the whole picture
+};
+
+// "x,y,width,height" and nothing else; nullopt for any other text or an empty rectangle.
+std::optional<PixelRect> ParseRegion(std::string_view text) {
+  int v[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, v[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return std::nullopt;
+  return PixelRect{v[0], v[1], v[2], v[3]};
+}
+
+PictureName SplitName(const std::filesystem::path& root, const std::string& name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {name, std::nullopt};
+  const auto region = ParseRegion(std::string_view(name).substr(mark + 1));
+  if (!region) return {name, std::nullopt};
+  // A picture whose own file name ends like a region is still that picture.
+  const auto source = AssetSource::At(root);
+  if (source->Exists("Sprites/" + name + ".svg") || source->Exists("Sprites/" + name + ".png"))
+    return {name, std::nullopt};
+  return {name.substr(0, mark), region};
+}
 
 SDL_Surface* ReadPicture(const std::filesystem::path& root, const std::string& name) {
   const auto source = AssetSource::At(root);
@@ -74,10 +115,12 @@
   static std::map<std::pair<std::string, std::string>, std::weak_ptr<Texture2D>> loaded;
   // Held through the read, so two threads asking for one picture do not both decode it.
   std::lock_guard lock(mutex);
-  const auto key = std::make_pair(root.string(), name);
+  const PictureName wanted = SplitName(root, name);
+  // By picture alone, so sprites of its regions share one texture.
+  const auto key = std::make_pair(root.string(), wanted.picture);
   std::shared_ptr<Texture2D> texture = loaded[key].lock();
   if (!texture) {
-    SDL_Surface* raw = ReadPicture(root, name);
+    SDL_Surface* raw = ReadPicture(root, wanted.picture);
     if (!raw) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
@@ -94,7 +137,18 @@
     // Stored only after success; a failed read is tried again on the next call.
     loaded[key] = texture;
   }
-  return Sprite::Create(texture, {0, 0, texture->Width(), texture->Height()}, pivot, pixelsPerUnit, name);
+  PixelRect rect{0, 0, texture->Width(), texture->Height()};
+  if (wanted.region) {
+    const PixelRect& r = *wanted.region;
+    if (r.x >= texture->Width() || r.y >= texture->Height()) {
+      LogWarning("Sprite '" + name + "': the region lies outside the picture of " +
+                 std::to_string(texture->Width()) + " x " + std::to_string(texture->Height()) + " pixels");
+      return nullptr;
+    }
+    // Limited here already: Create adds position and size, which could overflow for a huge size.
+    rect = {r.x, r.y, std::min(r.width, texture->Width() - r.x), std::min(r.height, texture->Height() - r.y)};
+  }
+  return Sprite::Create(texture, rect, pivot, pixelsPerUnit, name);
 }
 
 }  // namespace engine
